When a wait fails inside a helper of the sign-in window tests, the failure is recorded but the test runs on. It then indexes a request list that may be empty, or presses the next form's button in a window already in an unexpected state. The check of request bodies also sends five forms through one window in one function, so the first mismatch hides the remaining forms. A failed wait should end the test that asked for it and say how many requests arrived. Each of the five forms should pass or fail under its own name, with today's expected bodies unchanged.

The root of the problem is how the QtTest macros fail. QTRY_COMPARE and QTRY_VERIFY record the failure and then execute a plain return, which leaves only the function they stand in. Inside a helper that is the helper, not the test. `settle` is a void function built from two of these macros, so its callers get no sign that the wait ran out, and they carry on as if the configuration request had been answered.

The clearest damage is in the test that reads `srv->requests[0]` directly after `settle(1)`. Suppose the configuration request never arrives. Today QTRY_COMPARE gives up after its default five seconds, reports 0 against 1 and returns. The caller then takes element 0 of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. One clean failure can therefore become a crash that takes the rest of the run with it.

`requestBodies` has the same fault in a smaller form. Its `wait` lambda wraps `QTRY_VERIFY(b->isEnabled())`, so a button that stays disabled ends the lambda and nothing more. If the login button never comes back but the login body is right, the comparison after it passes, and the function goes on to fill in and send the register form in a window whose first form is still busy.

There is a second weakness in that function: five forms share one window and one body. A mismatch in the login body returns at once, so nothing is learned about register, forgot, verify_email or verify_resend. The forms have nothing to do with each other, since the handler refuses every request with a 400 precisely so that they can follow one another. Only the layout of the test ties them together.

For `settle` I want a bool result that callers put inside QVERIFY, because there the return leaves the test itself. `QTest::qWaitFor` fits: it spins the event loop until a predicate holds and gives up after five seconds by default, as the QTRY_ macros do. I keep the two conditions as two successive waits, first the request count and then no `QNetworkReply` left under the network manager, so what counts as settled does not change.

An alternative is to leave `settle` as it is and have callers ask `QTest::currentTestFailed()` afterwards. That keeps the macro's own message, but it needs an extra branch after every call, and a forgotten branch looks exactly like correct code. Calling qFatal in the helper would also stop the test, but it would abort the whole program for what may be a failure of one case. A result inside QVERIFY is shorter and reads like the other checks.

What a bool loses is the pair of numbers that QTRY_COMPARE prints. So on failure `settle` issues a qWarning with the arrived and the expected count. With the missing configuration request it says that 0 requests arrived and 1 was expected, and QVERIFY then ends the test before `srv->requests[0]` is evaluated. If the two numbers are equal, the count was reached and it is the second wait, for the replies, that ran out.

All the callers of `settle` change in the same way, including the one that expects 2 because its number is a total since `init()`. In the test with the scoped first window, the early return destroys that window normally. In the Google test the token is set just before the window is built, so a return at `settle` leaves it set, as any later failed check in that function would. Whether another test runs after that one still has to be checked, but this is no new kind of risk.

For the bodies I turn the five forms into rows of a data function. That puts the wait for the button into the test function itself, where QTRY_VERIFY ends the right thing, and it gives each form its own result. Five separate test functions would do this too, but each would repeat the handler, the window and the waiting. The forms differ only in what is typed, how they are sent and what is expected, which is what a table is for.

Each row is named after its action, so the tag from `QTest::currentDataTag()` doubles as the key into `sent` and no extra column is needed. The typed values are a `QJsonObject` from object name to content: a string goes into a line edit, and a bool sets a check box. That covers `remember`, the one box a form sets today. A `returnIn` column names the field whose Return sends the form, and an empty text means that the button is clicked, so login and forgot keep their Return path.

Take the login row. The user name typed is a blank, a tab, "kim" and two blanks, the password is " p w " with its outer blanks, and `remember` is off. The body expected is username "kim", password " p w ", remember false and the device label, just as today. If the client stopped trimming, the present function would fail at this comparison and leave four forms unexamined. With rows, only "login" fails for that reason, and "register" and "forgot" show whether their trimming is broken too.

I also want to check that the button is disabled right after the form is sent. The present checks already lean on this: with a button still enabled, the wait would pass without running the event loop, and the body could not have reached the server yet. Stating it openly means that a form which never goes busy fails with a clear line instead of a puzzling comparison against an empty object. It also ensures that the QTRY_VERIFY after it really waits.

Nothing that is checked now may get lost. The `contains` check guards verify_resend, because `value()` gives an empty object for an absent key and would equal the expected empty body. In the table it applies to every row, which is stricter at no cost. The text "no" in `regMsg` is asserted for the register row only, as now, since the present function says nothing about the other labels and I do not want to assert what I have not confirmed.

The cost is five windows and five configuration requests instead of one of each, which is small against a loopback server. `settle(1)` is right in each row because `init()` runs before every row and the count starts from there. The device label is now read while the table is built, a little before the window exists. It probably depends only on the machine, so the value should be the same. The comments on the handler and on `sent` have to change as well, since forms no longer follow one another in one window.

@@ -95,12 +95,17 @@
 private:
     // Waits for the configuration request of a new window to be answered: the
     // server has it, and the client has handled the reply (replies go once handled).
-    void settle(int requests)
+    // False when that does not happen in time. Callers put it in QVERIFY: a QTRY_ macro that
+    // fails in here would end this function only, and the test would run on.
+    bool settle(int requests)
     {
         // The number is the total since init(), not the new ones: a second window in the same test
         // settles at 2.
-        QTRY_COMPARE(srv->requests.size(), requests);
-        QTRY_VERIFY(Api::I().nam.findChildren<QNetworkReply*>().isEmpty());
+        const bool ok = QTest::qWaitFor([&] { return srv->requests.size() == requests; })
+                        && QTest::qWaitFor([] { return Api::I().nam.findChildren<QNetworkReply*>().isEmpty(); });
+        if (!ok)
+            qWarning("settle: %d requests arrived, %d expected", int(srv->requests.size()), requests);
+        return ok;
     }
 
 private slots:
@@ -219,7 +224,7 @@
         QVERIFY(!child<QPushButton>(&w, "loginGoogle")->isHidden());
         QVERIFY(!child<QPushButton>(&w, "regGoogle")->isHidden());
         // The handler has run and the reply is dealt with, so the buttons have their final state.
-        settle(1);
+        QVERIFY(settle(1));
         QCOMPARE(srv->requests[0].query(QStringLiteral("a")), QStringLiteral("config"));
         QCOMPARE(!child<QPushButton>(&w, "loginGoogle")->isHidden(), login);
         QCOMPARE(!child<QPushButton>(&w, "regGoogle")->isHidden(), reg);
@@ -238,7 +243,7 @@
             // Nothing is loaded yet, so the label falls back to 30 days.
             QCOMPARE(child<QCheckBox>(&first, "remember")->text(), QStringLiteral("로그인 상태 유지 (30일)"));
             QVERIFY(child<QCheckBox>(&first, "remember")->isChecked());
-            settle(1);
+            QVERIFY(settle(1));
             // The text is not updated when the answer comes.
             QCOMPARE(child<QCheckBox>(&first, "remember")->text(), QStringLiteral("로그인 상태 유지 (30일)"));
         }
@@ -247,7 +252,7 @@
         // The 14 comes from the first window's answer, held in Store. This window's own request
         // has not been answered at this point.
         QCOMPARE(child<QCheckBox>(&second, "remember")->text(), QStringLiteral("로그인 상태 유지 (14일)"));
-        settle(2);
+        QVERIFY(settle(2));
         // The 503 did not clear the configuration: its empty client id still hides the button.
         QVERIFY(child<QPushButton>(&second, "loginGoogle")->isHidden());
     }
@@ -255,7 +260,7 @@
     void pagesAndMessages()
     {
         AuthWindow w;
-        settle(1);
+        QVERIFY(settle(1));
         // The second argument picks the class of the line, "msgerr" for true and "msgok" for
         // false; with an empty text the line is hidden and the argument makes no difference.
         w.showLogin(QStringLiteral("로그인이 필요해요"), true);
@@ -319,7 +324,7 @@
                                                                           : json(200, {});
         };
         AuthWindow w;
-        settle(1);
+        QVERIFY(settle(1));
         w.showLogin(QString(), true);
         child<QLineEdit>(&w, "loginUser")->setText(user);
         child<QLineEdit>(&w, "loginPass")->setText(pass);
@@ -347,60 +352,69 @@
     }
 
     // Names and addresses go trimmed, passwords exactly as typed, every field present.
+    void requestBodies_data()
+    {
+        // Each row is named after the action its form requests.
+        QTest::addColumn<QJsonObject>("typed"); // object name to text, or to a check box's state
+        QTest::addColumn<QString>("returnIn");  // the field whose Return sends; empty: a click
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QJsonObject>("body");
+        const QString device = Api::I().device();
+        QTest::newRow("login") << QJsonObject{{"loginUser", " \tkim  "}, {"loginPass", " p w "}, {"remember", false}}
+                               << "loginPass" << "loginBtn"
+                               << QJsonObject{{"username", "kim"}, {"password", " p w "}, {"remember", false},
+                                              {"device", device}};
+        // The passwords differ and the consent is missing, and still the form goes out: those
+        // checks are the service's.
+        QTest::newRow("register") << QJsonObject{{"regUser", "  lee "}, {"regEmail", " lee@example.com "},
+                                                 {"regPass", " a "}, {"regPass2", "b "}}
+                                  << "" << "regBtn"
+                                  << QJsonObject{{"username", "lee"}, {"email", "lee@example.com"}, {"password", " a "},
+                                                 {"password2", "b "}, {"agree", false}, {"device", device}};
+        // Unlike the login, a blank name here is sent, as an empty string after trimming.
+        QTest::newRow("forgot") << QJsonObject{{"forgotUser", "   "}} << "forgotUser" << "forgotBtn"
+                                << QJsonObject{{"username", ""}};
+        QTest::newRow("verify_email") << QJsonObject{{"verifyEmail", " new@example.com\n"}} << "" << "saveEmailBtn"
+                                      << QJsonObject{{"email", "new@example.com"}};
+        QTest::newRow("verify_resend") << QJsonObject() << "" << "resendBtn" << QJsonObject();
+    }
     void requestBodies()
     {
-        // Keeps the last body for each action, so every form can be compared after its button is
-        // enabled again.
+        QFETCH(QJsonObject, typed);
+        QFETCH(QString, returnIn);
+        QFETCH(QString, button);
+        QFETCH(QJsonObject, body);
+        const QString action = QString::fromLatin1(QTest::currentDataTag());
+        // The last body for each action; the window's configuration request is in here too.
         QMap<QString, QJsonObject> sent;
         srv->handler = [&](const FakeHttp::Request& r) {
             sent.insert(r.query(QStringLiteral("a")), bodyOf(r));
-            // Refusing everything keeps the window from changing its session or page, and the
-            // forms can be sent one after another.
+            // Refusing everything keeps the window from changing its session or page.
             return json(400, {{"error", "no"}});
         };
         AuthWindow w;
-        settle(1);
-        auto wait = [](QPushButton* b) { QTRY_VERIFY(b->isEnabled()); };
-        const QString device = Api::I().device();
-
-        child<QLineEdit>(&w, "loginUser")->setText(QStringLiteral(" \tkim  "));
-        child<QLineEdit>(&w, "loginPass")->setText(QStringLiteral(" p w "));
-        child<QCheckBox>(&w, "remember")->setChecked(false);
-        child<QLineEdit>(&w, "loginPass")->returnPressed(); // Return sends like the button
-        wait(child<QPushButton>(&w, "loginBtn"));
-        QCOMPARE(sent.value("login"), (QJsonObject{{"username", "kim"}, {"password", " p w "}, {"remember", false},
-                                                   {"device", device}}));
-
-        child<QLineEdit>(&w, "regUser")->setText(QStringLiteral("  lee "));
-        child<QLineEdit>(&w, "regEmail")->setText(QStringLiteral(" lee@example.com "));
-        child<QLineEdit>(&w, "regPass")->setText(QStringLiteral(" a "));
-        child<QLineEdit>(&w, "regPass2")->setText(QStringLiteral("b "));
-        child<QPushButton>(&w, "regBtn")->click();
-        wait(child<QPushButton>(&w, "regBtn"));
-        // The passwords differ and the consent is missing, and still the form goes out: those
-        // checks are the service's, whose text "no" then shows in regMsg.
-        QCOMPARE(sent.value("register"),
-                 (QJsonObject{{"username", "lee"}, {"email", "lee@example.com"}, {"password", " a "},
-                              {"password2", "b "}, {"agree", false}, {"device", device}}));
-        QCOMPARE(child<QLabel>(&w, "regMsg")->text(), QStringLiteral("no"));
-
-        child<QLineEdit>(&w, "forgotUser")->setText(QStringLiteral("   "));
-        child<QLineEdit>(&w, "forgotUser")->returnPressed();
-        wait(child<QPushButton>(&w, "forgotBtn"));
-        // Unlike the login, a blank name here is sent, as an empty string after trimming.
-        QCOMPARE(sent.value("forgot"), (QJsonObject{{"username", ""}}));
-
-        child<QLineEdit>(&w, "verifyEmail")->setText(QStringLiteral(" new@example.com\n"));
-        child<QPushButton>(&w, "saveEmailBtn")->click();
-        wait(child<QPushButton>(&w, "saveEmailBtn"));
-        QCOMPARE(sent.value("verify_email"), (QJsonObject{{"email", "new@example.com"}}));
-
-        child<QPushButton>(&w, "resendBtn")->click();
-        wait(child<QPushButton>(&w, "resendBtn"));
+        QVERIFY(settle(1));
+        for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+            if (it.value().isBool())
+                child<QCheckBox>(&w, qPrintable(it.key()))->setChecked(it.value().toBool());
+            else
+                child<QLineEdit>(&w, qPrintable(it.key()))->setText(it.value().toString());
+        }
+        auto* submit = child<QPushButton>(&w, qPrintable(button));
+        if (returnIn.isEmpty())
+            submit->click();
+        else
+            child<QLineEdit>(&w, qPrintable(returnIn))->returnPressed();
+        // Busy at once, so the wait after it cannot pass before the answer is handled.
+        QVERIFY(!submit->isEnabled());
+        QTRY_VERIFY(submit->isEnabled());
         // Needed beside the comparison below, because value() also gives an empty object for an
         // action that was not requested.
-        QVERIFY(sent.contains("verify_resend"));
-        QCOMPARE(sent.value("verify_resend"), QJsonObject());
+        QVERIFY(sent.contains(action));
+        QCOMPARE(sent.value(action), body);
+        // The service's text shows on the page.
+        if (action == QLatin1String("register"))
+            QCOMPARE(child<QLabel>(&w, "regMsg")->text(), QStringLiteral("no"));
     }
 
     // The Google route with this fake in the service's and Google's place: the token
@@ -428,7 +442,7 @@
         // the token request would be noticed.
         Api::I().token = QStringLiteral("bearer-secret");
         AuthWindow w;
-        settle(1);
+        QVERIFY(settle(1));
         w.showLogin(QString(), true);
         child<QPushButton>(&w, "loginGoogle")->click();
         QTRY_COMPARE(opened.size(), 1);
